An APE file without an APEv2 tag has no end that the carver recognises, so it is carved with whatever follows it. From version 3.98 on, the file's descriptor states the size of each part. The length should come from those sizes, plus a complete APEv2 tag directly behind the audio. Older files, and files whose stated sizes are implausible or exceed the medium, should be measured as today.

`ApeLength` knows one sign of an APE file's end, the APEv2 tag. It searches each chunk for the tag's header and then for its footer, and returns the footer's position plus 32. Without a tag, the walk runs until `Stop` sees a sector that starts something else, or until the 2 GiB limit, and everything up to there counts as audio. A tag whose header and footer fall into different chunks is also measured loosely: the result is then the end of the chunk that holds the header.

The format gives a better answer. From version 3980 (3.98) on, the sector that begins with "MAC " holds a descriptor with the sizes of the descriptor itself, the header, the seek table, the stored WAV header, the frame data and the terminating data. Their sum is where the audio ends. I prefer this to improving the tag search across chunks, because a better search still does nothing for a file without a tag. `Walked` suits the job: it runs a structure walk and yields 0 when the walk cannot measure the file, so `MeasureApe` can try the descriptor first and keep `ApeLength` as the fallback.

Take a file whose descriptor states 52, 24, 400, 44, 1,000,000 and 0 bytes, with no tag. At present its length depends on where the next recognisable sector happens to lie. With the descriptor it is 1,000,520. If an APEv2 tag with a size field of 200 follows, that field counts the items and the footer but not the 32-byte header, so the footer starts at 1,000,720 and the file ends at 1,000,752. The present search gives the same figure when header and footer share a chunk. A version field of 3970 makes the new walk return 0, and the old search decides.

The sizes come from disk, so they need checks. The frame size is 64 bits wide, so I compare it with the limit before adding the 32-bit sizes to it, which keeps the sum from wrapping. A descriptor under 52 bytes, a header under 24, empty frame data or an end beyond the limit or the medium all give 0. The tag counts only if its footer is really where its size says; otherwise the file ends with the audio. A tag with a footer but no header is therefore left off, which costs metadata but no sound. The larger trade-off is a file that was cut short: its stated length now includes foreign sectors at which the walk would have stopped. I accept that, because compressed audio can also resemble another file's header and end a sound file too early.

Both searches need the same tag bytes, so the constant moves out of `ApeLength`, and the comments that describe APE as measured by its tag alone need correcting. Tests should pin down the untagged and tagged lengths above, a tag that crosses a chunk boundary, and the fallback for version 3970 and for sizes that exceed the medium.

@@ -1,5 +1,5 @@
-// Audio formats of their own structure: MIDI by its track chunks, APE by its tag, AMR by its frames, and
-// SMAF ringtones by their file chunk.
+// Audio formats of their own structure: MIDI by its track chunks, APE by its descriptor or its tag, AMR by
+// its frames, and SMAF ringtones by their file chunk.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -79,15 +79,38 @@
 
 namespace {
 
-// ---- APE: the APEv2 tag; its footer (the second "APETAGEX") closes the file
+// What the header and the footer of an APEv2 tag start with: the magic and the version.
+constexpr std::string_view kApeTag("APETAGEX\xD0\x07", 10);
+
+// ---- APE from version 3.98 on: the descriptor states the size of every part of the file; an APEv2 tag may
+// follow them. 0 for older files and for sizes that cannot be right.
+uint64_t ApeStatedLength(FileBytes& file, uint64_t limit) {
+  std::array<uint8_t, 36> h{};
+  if (!file.Read(0, h) || !BytesEqual(h, 0, "MAC ") || Le16(h, 4) < 3980) return 0;
+  const uint64_t most = std::min(limit, file.MediumBytes());
+  const uint64_t descriptor = Le32(h, 8);
+  const uint64_t header = Le32(h, 12);
+  const uint64_t frames = Le64(h, 24);
+  if (descriptor < 52 || header < 24 || frames == 0 || frames > most) return 0;
+  // Between the header and the frames lie the seek table and the WAV header, behind them the WAV's trailer.
+  const uint64_t end = descriptor + header + Le32(h, 16) + Le32(h, 20) + frames + Le32(h, 32);
+  if (end > most) return 0;
+  std::array<uint8_t, 32> tag{};
+  if (ReadUpTo(file, end, tag) != tag.size() || !BytesEqual(tag, 0, kApeTag)) return end;
+  // The tag's size counts its items and its footer, not its header.
+  const uint64_t footer = end + Le32(tag, 12);
+  if (footer == end || footer + tag.size() > most) return end;
+  return file.Read(footer, tag) && BytesEqual(tag, 0, kApeTag) ? footer + tag.size() : end;
+}
+
+// ---- APE without a usable descriptor: the APEv2 tag; its footer (the second "APETAGEX") closes the file
 // -----------------------------------
 uint64_t ApeLength(CarvingContext& ctx) {
-  constexpr std::string_view kTag("APETAGEX\xD0\x07", 10);
   Walk w(ctx, k2GiB);
   while (w.Read()) {
     const bool stopped = w.Stop();
-    if (size_t first = Find(w.chunk(), kTag); first != npos) {
-      const size_t footer = Find(w.chunk(), kTag, first + kTag.size());
+    if (size_t first = Find(w.chunk(), kApeTag); first != npos) {
+      const size_t footer = Find(w.chunk(), kApeTag, first + kApeTag.size());
       return footer != npos ? w.base() + footer + 32 : w.base() + w.chunk().size();
     }
     if (stopped) break;
@@ -253,7 +276,8 @@
   return MidiLength(ctx, header);
 }
 
-uint64_t MeasureApe(CarvingContext& ctx, uint32_t /*typeCode*/, ByteSpan /*header*/) {
+uint64_t MeasureApe(CarvingContext& ctx, uint32_t /*typeCode*/, ByteSpan header) {
+  if (const uint64_t n = Walked(ctx, header, ApeStatedLength, k2GiB); n != 0) return n;
   return ApeLength(ctx);
 }
 
